The code page conversion tests repeat their own set-up. The there-and-back test checks twice in a row whether the family is dBase III, and it opens the table and collects its tags in the same way before and after the conversions. The cancel test and the full-disk test each spell out the same kind of FoxPro 2 table in code page 866. The file also closes and reopens its namespaces halfway through for no reason. Please remove this repetition, so that each test shows what is particular to it. Test data and checks must stay exactly as they are.

The there-and-back test builds its table for several families, and dBase III is the exception: it gets neither a tag nor the general field PIC. The present code expresses this one exception with two consecutive conditions on c.family, the first setting tags and the second adding PIC and its binary value. Nothing happens between them that could change c.family, so they are one decision written twice. A reader has to compare the two conditions to be sure of that.

The same test needs the tag listing of the closed table at two moments. Before the conversion it declares an empty tagsBefore, opens a block, calls OpenWithIndexes, assigns the result of Tags and closes the block. The block matters because ConvertTableCodePage requires that the table is not open elsewhere, so the handler has to be gone before the tool runs. At the end of the loop body the same open and the same Tags call appear again. I want one helper, TagsOf, that opens the table, returns its tags and closes it. The temporary unique_ptr lives until the end of the return expression, so Tags works on an open table, and the table is closed by the time the caller has the vector. The rule about closing the table then sits in the helper, and tagsBefore can be const.

The two failure tests share more than they seem to at first. Both fill a vector of rows in a counted loop and pass it to MakeTable with FoxPro2, a NAME field, the same "NOTE;M;10;0" memo field, one tag and code page 866. What differs is the width of NAME, the tag, the number of records and the content of each record. MakeNamesTable takes the path and exactly those differences as parameters and keeps the rest to itself. The record content comes from a function of the index, because the two tests do not build their rows alike.

The simpler way would be to let both tests use one identical table, but I decide against it. The cancel test has a unique, descending tag on NAME with 200 records, while the full-disk test has a plain tag on UPPER(NAME) with 300 records, some of them deleted. Merging these would quietly change what each test exercises, and it would also change how many progress reports the cancel test steps through or how large the files are that the limits are derived from. A refactoring of tests should not do that.

Two example inputs show that the data stays the same. In the full-disk test, index 7 gives the name "Имя7" and a memo of "заметка " followed by forty letters h, and the record is deleted because 7 % 7 is 0. The new row function evaluates the same expressions and returns the same Row. In the cancel test, index 199 gives "Ёж199" with the memo "память". There the Row names no deleted flag, so it keeps its default of false, just as the row pushed by the present loop does.

For the merged family condition, FoxPro 2 still gets the NAME tag and the PIC field with the binary value in each row, and dBase III still gets neither. For dBase III the tags vector stays empty, so the test still creates no index for that family. TagsOf passes the password on as both present calls do, which the encrypted dBase III case needs in order to open at all.

The namespaces are closed and immediately reopened between the cancel test and OemAnsiPartners. Both halves are the same kelmora namespace with the same unnamed namespace inside, so joining them changes no name lookup and no test name. The helpers belong near the top beside TableBytes, where the tests on both sides of that seam can use them. MakeNamesTable needs std::function, which the fixtures header already brings in for its own helpers, so no new include is required.

No new case is needed, since the existing tests exercise both helpers directly. What has to hold is that the final comparison still sets the tags after the return to 866 against tagsBefore, and that the cancel and full-disk tests still run on their own record counts, tags and deleted records. The conversion tool itself is not touched.

@@ -27,6 +27,20 @@
   return b;
 }
 
+// The tags of a closed table with their records in order; closed again on return.
+std::vector<std::string> TagsOf(const std::string& path, const std::string& password) {
+  return test::Tags(*test::OpenWithIndexes(path, {}, password));
+}
+
+// A FoxPro 2 table in code page 866 of count records with a NAME, a NOTE
+// memo and one tag; rowOf(i) gives record i + 1.
+void MakeNamesTable(const std::string& path, const std::string& nameField, const test::TagSpec& tag, int count,
+                    const std::function<Row(int)>& rowOf) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(rowOf(i));
+  MakeTable(path, TCreateDbfType::FoxPro2, {nameField, "NOTE;M;10;0"}, rows, {tag}, 866);
+}
+
 TEST(CodePageConvert, ThereAndBackGivesTheSameBytes) {
   const struct {
     const char* name;
@@ -49,20 +63,15 @@
                              {{Cp("Петров", 866), Cp("Пётр", 866), Cp("удалённая", 866)}, true},
                              {{"Smith", Cp("ёж", 866), ""}}};
     std::vector<test::TagSpec> tags;
-    if (c.family != TCreateDbfType::DbaseIII)
+    if (c.family != TCreateDbfType::DbaseIII) {
       tags = {{"", "NAME", "UPPER(NAME)", "NAME <> 'Smith'", false, true}};
-    if (c.family != TCreateDbfType::DbaseIII) {
       fields.push_back("PIC;G;10;0");
       for (auto& r : rows) r.values.push_back(binary);
     }
     MakeTable(path, c.family, fields, rows, tags, 866, c.password);
     const auto tableBefore = TableBytes(path);
     const auto memoBefore = test::ReadFileBytes(dir.File(c.memoFile));
-    std::vector<std::string> tagsBefore;
-    {
-      auto t = test::OpenWithIndexes(path, {}, c.password);
-      tagsBefore = test::Tags(*t);
-    }
+    const auto tagsBefore = TagsOf(path, c.password);
 
     TxbToolRun run;
     run.password = c.password;
@@ -89,8 +98,7 @@
     ConvertTableCodePage(path, 866, run);
     EXPECT_EQ(TableBytes(path), tableBefore);
     EXPECT_EQ(test::ReadFileBytes(dir.File(c.memoFile)), memoBefore);
-    auto t = test::OpenWithIndexes(path, {}, c.password);
-    EXPECT_EQ(test::Tags(*t), tagsBefore);
+    EXPECT_EQ(TagsOf(path, c.password), tagsBefore);
   }
 }
 
@@ -115,19 +123,11 @@
 TEST(CodePageConvert, FailureAtAnyStepLeavesTheOldFiles) {
   TempDir dir;
   const std::string path = dir.File("t.dbf");
-  std::vector<Row> rows;
-  for (int i = 0; i < 200; ++i) rows.push_back({{Cp("Ёж", 866) + std::to_string(i), Cp("память", 866)}});
-  MakeTable(path, TCreateDbfType::FoxPro2, {"NAME;C;10;0", "NOTE;M;10;0"}, rows,
-            {{"", "NAME", "NAME", "", true, true}}, 866);
+  MakeNamesTable(path, "NAME;C;10;0", {"", "NAME", "NAME", "", true, true}, 200,
+                 [](int i) { return Row{{Cp("Ёж", 866) + std::to_string(i), Cp("память", 866)}}; });
   test::ExpectCancelAnywhereChangesNothing(
       dir.path(), [](const std::string& table, const TxbToolRun& run) { ConvertTableCodePage(table, 1251, run); });
 }
-
-}  // namespace
-}  // namespace kelmora
-
-namespace kelmora {
-namespace {
 
 TEST(CodePageConvert, OemAnsiPartners) {
   const struct {
@@ -142,11 +142,9 @@
 TEST(CodePageConvert, FullDiskLeavesTheOldFiles) {
   TempDir dir;
   const std::string path = dir.File("t.dbf");
-  std::vector<Row> rows;
-  for (int i = 0; i < 300; ++i)
-    rows.push_back({{Cp("Имя", 866) + std::to_string(i), Cp("заметка ", 866) + std::string(40, 'a' + i % 26)}, i % 7 == 0});
-  MakeTable(path, TCreateDbfType::FoxPro2, {"NAME;C;20;0", "NOTE;M;10;0"}, rows,
-            {{"", "NAME", "UPPER(NAME)", "", false, false}}, 866);
+  MakeNamesTable(path, "NAME;C;20;0", {"", "NAME", "UPPER(NAME)", "", false, false}, 300, [](int i) {
+    return Row{{Cp("Имя", 866) + std::to_string(i), Cp("заметка ", 866) + std::string(40, 'a' + i % 26)}, i % 7 == 0};
+  });
   // Limits below the largest file's size, so every one of them stops the work somewhere.
   size_t largest = 0;
   for (const auto& [name, bytes] : test::FolderBytes(dir.path())) largest = std::max(largest, bytes.size());
